When the operator makes a sizable dialog smaller again, its lists and multi-line fields shrink but nothing looks after what they were showing. A text field that showed its latest lines can end up with them below its lower edge, and a selected row that was in view can drop out of sight, so the operator has to scroll back by hand. After a size change, a scrollable multi-line field that showed the end of its text should still show it, and a list whose selected row was in view should still show that row. Views scrolled elsewhere should not be pulled back.

ApplyGrowLayout computes a new box for every captured control and hands the boxes to a DeferWindowPos batch. That places the windows correctly, but it says nothing about what the stretching ones were showing. KindOf marks list views and multi-line edits as kStretch, and those are the controls whose contents scroll. When such a control loses height, Windows probably keeps its first visible line or row where it is, so whatever was at the bottom is cut off. The size handler calls ApplyGrowLayout for every size message except a minimize, so this can happen on each step of a drag.

Take a multi-line field with 100 shown lines and room for 30, scrolled to the end, so its first visible line is 70. If the dialog shrinks until 18 lines fit and the wrapping stays the same, the present code leaves the first line at 70. The field then shows lines 70 to 87, and the newest twelve are hidden. With the new code, ViewOf reads nPos 70, nPage 30 and nMax 99 before the move. Since 70 + 30 is greater than 99, it sets atEnd, and afterwards SB_BOTTOM brings the field to first line 82. Had the operator been one line higher, at nPos 69, the sum would be 99, which is not greater than 99, so the field would be left alone.

For a list, suppose 20 rows fit, the top index is 0 and row 15 is selected. Shrinking it to 10 rows leaves rows 0 to 9 in view and row 15 out of sight. ViewOf sees that 15 lies between 0 and 20 and remembers it, and LVM_ENSUREVISIBLE then scrolls the list just far enough, to top index 6. If the operator had scrolled down so that the top index was 16, row 15 would already be out of view. In that case row stays -1 and the list is not scrolled.

The two kinds of control need different rules. The end of the text is what matters in a field that collects output, while in a list the operator is usually working with the selected row. Applying the end rule to lists as well would be simpler, but a list that happened to fit completely would jump to its last row when the dialog shrinks, even though the operator was looking at the first ones. A field whose whole text fits does count as showing its end. I accept that because a short log in a maximized window should still show its newest lines once the window is restored.

I read the field's position with GetScrollInfo rather than working it out from line height and font. The edit keeps its scroll bar in lines, so position, page and maximum compare directly. A field without a vertical scroll bar makes the call fail, so atEnd stays false and the field behaves as it does now. For the scroll itself I use WM_VSCROLL with SB_BOTTOM. EM_LINESCROLL by the full line count would be the obvious alternative, but it can put the last line at the top of the field and leave the rest blank.

The order of the steps matters. The views have to be read before the batch is built, because once the controls have moved the old page size is gone. They have to be restored after the loop that writes LVM_SETCOLUMNWIDTH, because changing column widths can add or remove a horizontal scroll bar and so change how many rows fit. That is why restoring gets its own loop just before RedrawWindow, and the redraw then paints the final scroll position. Controls that do not stretch keep a default KeptView, for which KeepView sends nothing.

ViewOf must tell a list from an edit, and KindOf already makes that distinction from the window class name. I move the class comparison into a small HasClass helper used by both, instead of repeating the buffer and the GetClassNameA call. KindOf keeps its order of checks and its results, and the style bits are still tested in the same places. The comment at the top of the file also gains a sentence, since placing the controls is no longer all that happens on a new size.

Scrolling should not be mistaken for operator input. LVM_ENSUREVISIBLE changes neither the selection nor the focused row, and SB_BOTTOM changes neither the text nor the caret, so I see no need to touch the mirroring flag. When the dialog grows, a selected row that was in view normally stays in view, and the ensure-visible call then does nothing. A text field at its end is scrolled to the bottom again after any rewrapping that a new width causes.

A test needs real controls, because all of this happens in window messages. It should shrink a dialog with a field at its end and check that the last line is still in view, then repeat that with the field scrolled up by a line or more and check that it is not sent to the bottom. For a list it should cover a selected row in view, a selected row already scrolled out of view, and no selection at all. In the last case LVM_GETNEXTITEM returns -1, which is below any top index, so no row is kept.

@@ -2,6 +2,8 @@
 // template's placement is taken once the real dialog exists, and each new
 // client size places every control anew from it. A list's columns follow
 // its width; the mirror (Win32Mirror.cpp) writes later columns the same way.
+// A field that showed the end of its text, and a list that showed its
+// selected row, still show them at the new size.
 #include <algorithm>
 
 #include "platform/frontend/win32/GrowLayout.h"
@@ -10,13 +12,17 @@
 namespace window {
 namespace {
 
-GrowKind KindOf(HWND control) {
+bool HasClass(HWND control, const char* name) {
   char cls[32] = {};
   GetClassNameA(control, cls, sizeof cls);
+  return lstrcmpiA(cls, name) == 0;
+}
+
+GrowKind KindOf(HWND control) {
   const auto style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
-  if (lstrcmpiA(cls, WC_LISTVIEWA) == 0) return GrowKind::kStretch;
-  if (lstrcmpiA(cls, "Edit") == 0 && (style & ES_MULTILINE)) return GrowKind::kStretch;
-  if (lstrcmpiA(cls, "Button") == 0 && (style & BS_TYPEMASK) == BS_GROUPBOX) return GrowKind::kFrame;
+  if (HasClass(control, WC_LISTVIEWA)) return GrowKind::kStretch;
+  if (HasClass(control, "Edit") && (style & ES_MULTILINE)) return GrowKind::kStretch;
+  if (HasClass(control, "Button") && (style & BS_TYPEMASK) == BS_GROUPBOX) return GrowKind::kFrame;
   return GrowKind::kFixed;
 }
 
@@ -25,6 +31,37 @@
   std::vector<int> widths;
   for (const ListColumn& c : m.columns) widths.push_back(c.width);
   return widths;
+}
+
+// What a stretching control shows that a new size must not hide.
+struct KeptView {
+  int row = -1;        // lists: the selected row while it is in view, else -1
+  bool atEnd = false;  // multi-line fields: the end of the text is in view
+};
+
+KeptView ViewOf(HWND control) {
+  KeptView view;
+  if (HasClass(control, WC_LISTVIEWA)) {
+    const int row = static_cast<int>(
+        SendMessageA(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const int top = static_cast<int>(SendMessageA(control, LVM_GETTOPINDEX, 0, 0));
+    const int page = static_cast<int>(SendMessageA(control, LVM_GETCOUNTPERPAGE, 0, 0));
+    if (row >= top && row < top + page) view.row = row;
+    return view;
+  }
+  // An edit's scroll bar counts lines; without one the call fails.
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  view.atEnd = GetScrollInfo(control, SB_VERT, &info) &&
+               info.nPos + static_cast<int>(info.nPage) > info.nMax;
+  return view;
+}
+
+// Scrolls a control at its new size so that it shows `view` again.
+void KeepView(HWND control, const KeptView& view) {
+  if (view.row >= 0) SendMessageA(control, LVM_ENSUREVISIBLE, static_cast<WPARAM>(view.row), FALSE);
+  if (view.atEnd) SendMessageA(control, WM_VSCROLL, SB_BOTTOM, 0);
 }
 
 }  // namespace
@@ -51,6 +88,10 @@
   if (g.controls.empty()) return;
   const std::vector<ScreenBox> boxes =
       GrowLayout(g.items, g.client, width - g.client.Width(), height - g.client.Height());
+  std::vector<KeptView> views(boxes.size());  // taken at the old size
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (g.items[i].kind == GrowKind::kStretch) views[i] = ViewOf(g.controls[i]);
+  }
   HDWP batch = BeginDeferWindowPos(static_cast<int>(boxes.size()));
   for (size_t i = 0; i < boxes.size() && batch; ++i) {
     const ScreenBox& b = boxes[i];
@@ -83,6 +124,9 @@
       SendMessageA(g.controls[i], LVM_SETCOLUMNWIDTH, c, std::max(0, now + after[c] - before[c]));
     }
   }
+  // After the columns: their widths decide whether a list has a horizontal
+  // scroll bar, and so how many rows it shows.
+  for (size_t i = 0; i < boxes.size(); ++i) KeepView(g.controls[i], views[i]);
   // Frames and labels leave their old places behind otherwise.
   RedrawWindow(native.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
